A file made by `encryptFile2File` or `decryptFile2File` always carries the moment of the conversion as its modification time. Encrypting a database file and decrypting it again therefore loses its date, and a folder sorted by date no longer tells old records from new.

Let both operations give the finished file the modification time of the regular file it was made from, including when source and destination are the same path. A disk that cannot keep such a time must not make the conversion fail, and the result there keeps the disk's own date. Results made from a buffer stay dated as now.

The two file-to-file operations open the source as a `std::fstream` and hand only that stream to `to_file`. From there on nothing knows which file the bytes came from. `PendingFile` creates an empty work file beside the destination, fills it through `stream_`, and `commit()` publishes it under the final name. The modification time of the result is therefore whatever the disk recorded at the last write, and the date of the source is dropped.

Take a source last modified on 2021-03-04 at 10:15:00 UTC, encrypted on 2024-06-01 and decrypted a month later. With the present lines the encrypted file is dated 2024-06-01 and the decrypted one 2024-07-01. With the new lines both say 2021-03-04 10:15:00, because `to_file` also receives the source's path, and the encrypted file passes the date on when it becomes the source of the decryption.

The time has to be read from the path with `stat`, since a `std::fstream` offers no portable way to reach its descriptor. I read it in the `PendingFile` constructor, which runs after the source is open but before any step of it is processed. That order matters when source and destination are the same path: the old file is still there under its name, so its date is captured before `commit()` replaces it. Only a regular file counts. A pipe opened by name has no date worth carrying over, so its result stays dated by the disk.

The obvious place to set the time is the work file, just before `PublishWrittenFile`, so that name and date appear together. I decide against it. A work file left by another computer is cleared by age, and a work file that suddenly looks three years old could probably be taken for a dead writer's while its bytes are still being synced. The publication would then fail for the sake of a date. Setting the time under the final name, after the publication has succeeded, avoids this. The cost is that a process killed between the two steps leaves a complete file with today's date, which is harmless.

Another way would be to keep the descriptor from `CreateTemporaryBeside` open and call `futimens` on it after the rename, which would rule out touching a file another writer put there in the meantime. However, a file held open on a network share can refuse to be renamed with EBUSY, so this could break conversions that work today. The present constructor closes the descriptor at once, and I keep it so. In the rare race, the other writer's file gets our source's date and keeps its own contents.

Setting a time is not reliable on every mount this program meets. kio-fuse refuses it with ENOTTY, which is easy to tolerate. gvfs is worse, because it answers 0 and stores 1970. Calling `utimensat` once on the finished file and ignoring the result would leave a file dated 1970 there, which is worse than today's behaviour. So the time is first tried on the empty work file and read back with `stat`, and the finished file is dated only if that trial held.

For the 2021 source on such a mount, the trial reads back 0 seconds where 1614852900 is expected. `dated_` becomes false, and the published file is never given a time. The trial itself leaves an old date on the work file only briefly, because the next statement opens it with `std::ios::trunc`, and truncating on open marks the modification time as new. The comparison allows a difference of 2 seconds, because FAT stores modification times in steps of that size, and an exact match would reject a disk that does keep dates.

The access time is left alone through `UTIME_OMIT`, as nobody asks for it. `commit()` still returns true once the file is published, whether or not the date could be set: the contents are complete and on disk at that point, and reporting failure would tell the caller something false. I do not sync the file again for the date, so a power cut right afterwards may bring back the conversion time.

The new parameter of `to_file` defaults to null, so the buffer-to-file variant compiles unchanged and its results keep the date of writing. No public signature changes. The only other requirement is `<fcntl.h>` for `AT_FDCWD`; `<sys/stat.h>`, already included, supplies `stat` and `utimensat`.

A test should set an old modification time on a source, run `encryptFile2File` and `decryptFile2File` with a password, and compare the seconds of both results with the source, allowing the same 2 seconds. A second case should convert a file onto its own path and expect the date to survive. A third should check that `encryptBuffer2File` still gives a current date. The gvfs case is hard to reproduce in a unit test, so it probably has to be checked by hand on such a mount.

@@ -1,5 +1,6 @@
 #include "Encryption.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,16 +85,51 @@
   if (!destination) throw encrypting ? "failed to write to file" : "error writing to the file";
 }
 
+// Seconds a disk may round a modification time by (FAT keeps even ones).
+constexpr time_t kTimeGrain = 2;
+
+// The modification time of a regular source file, for the file made from it.
+// Without such a source (a buffer, a pipe) there is none to give.
+class SourceTime {
+ public:
+  explicit SourceTime(const char *source) {
+    struct stat info;
+    if (!source || stat(source, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    modified_ = info.st_mtim;
+    known_ = true;
+  }
+  // Dates the file at path: true when its disk shows the time afterwards (a
+  // disk may refuse it, or report success and store another).
+  bool give_to(const std::string &path) const {
+    if (!known_) return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified_;
+    struct stat info;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &info) == 0 &&
+           std::abs(info.st_mtim.tv_sec - modified_.tv_sec) <= kTimeGrain;
+  }
+
+ private:
+  struct timespec modified_ = {};
+  bool known_ = false;
+};
+
 // A file written under a work name beside its destination and moved over it
 // when complete and on disk; a killed writer's is cleared by the next writer
-// (or reader) of that folder.
+// (or reader) of that folder.  Made from a source file (null: none), it takes
+// that file's modification time where the disk keeps it.
 class PendingFile {
  public:
-  explicit PendingFile(const char *destination) : destination_(destination) {
+  PendingFile(const char *destination, const char *source)
+      : destination_(destination), source_time_(source) {
     fileio::RecoverFolder(fileio::FolderPart(destination_));
     const int fd = fileio::CreateTemporaryBeside(destination_, 0644, &temp_);
     if (fd < 0) return;
     close(fd);
+    // Tried on the still empty file, to learn whether this disk keeps the
+    // time; opening it with trunc dates it as new again.
+    dated_ = source_time_.give_to(temp_);
     stream_.open(temp_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
   }
   ~PendingFile() {
@@ -105,11 +141,16 @@
     stream_.close();
     if (stream_.fail() || fileio::PublishWrittenFile(temp_, destination_) != 0) return false;
     temp_.clear();
+    // Only now: a work file with an old date could pass for a dead writer's.
+    // The result is complete whether or not the time takes.
+    if (dated_) source_time_.give_to(destination_);
     return true;
   }
 
  private:
   std::string destination_;
+  SourceTime source_time_;
+  bool dated_ = false;  // the disk kept the source's time when tried
   std::string temp_;
   std::fstream stream_;
 };
@@ -226,9 +267,11 @@
   return s;
 }
 
-bool to_file(Encryption &e, Operation op, std::iostream &source, const char *destination) {
+// source_path names the file source reads, whose date the result takes.
+bool to_file(Encryption &e, Operation op, std::iostream &source, const char *destination,
+             const char *source_path = nullptr) {
   if (!destination || !*destination) return false;
-  PendingFile out(destination);
+  PendingFile out(destination, source_path);
   if (!out.is_open()) return false;
   return (e.*op)(source, out.stream()) && out.commit();
 }
@@ -240,7 +283,7 @@
   bool Encryption::name##File2File(const char *source, const char *destination) {                          \
     return guarded_member("Encryption::" #name "File2File", [&] {                                          \
       std::fstream in(source ? source : "", std::ios::in | std::ios::binary);                              \
-      return in.is_open() && to_file(*this, &Encryption::op, in, destination);                             \
+      return in.is_open() && to_file(*this, &Encryption::op, in, destination, source);                     \
     });                                                                                                    \
   }                                                                                                        \
   bool Encryption::name##Buffer2Buffer(const uint8_t *source, uint32_t length, uint8_t *destination,       \
